Refreshing the file list throws away the user's place in it. Even when nothing in the folder has changed, the list empties and fills again, so a user who has scrolled far along a long folder is back at the start and the focused file has lost its focus. Only the selection survives. A refresh of the same folder should leave the view and the focus where they were, and move to the next remaining file when that file is gone. Selected files stay selected, and opening another folder still starts at the beginning without a focused file.

Refresh treats every call as a first fill. It reads the folder, replaces m_names, calls ListView_DeleteAllItems and inserts each name again. The control ties the focus and the scroll position to its items, so both are lost when the items are deleted. Refresh works around this for the selection alone: it takes SelectedNames before m_names is replaced and sets LVIS_SELECTED again on each matching row.

One fix is to extend that workaround: remember the focused name and the top name too, then put all three back after the rebuild. That would work, but it still destroys state only to recreate it, and anything not copied by hand, such as the anchor for Shift selection, is lost. I prefer to stop deleting rows whose files are still there. The control then carries their state itself, and the nested loop that compares each selected name with each new name is no longer needed.

An in-place update is cheap to write because both sides are already sorted. VisibleNames returns its names in ordinal order ignoring case, and the rows on screen follow the previous result of the same function. One walk over the two sequences tells which rows to delete, which to keep and where to insert. This is only correct if the walk compares exactly as the sort does, so I move the CompareStringOrdinal call out of the lambda into NameLess and use it in both places.

Take a folder with a.txt, b.txt, c.txt and d.txt, where c.txt is focused and b.txt has just been deleted on disk. Under the present lines all four rows go, three are inserted and no row has the focus. With MergeRows, a.txt matches row 0 and stays. For c.txt, the previous name b.txt is less, so row 1 is deleted, and c.txt then matches and stays as row 1. The name d.txt stays as row 2. Nothing is inserted, and the focus is still on c.txt.

Now let b.txt be the focused file in that same folder. Its row has to go, and I do not want the result to depend on what the control does with the focus when a focused item is deleted. RowNear therefore looks the old name up with std::lower_bound in the new names, finds c.txt at index 1, and Refresh sets LVIS_FOCUSED there. When no later name exists it takes the last row, and with an empty list it returns -1 and nothing is set. The focus moves without LVIS_SELECTED, so a deleted file does not cause another one to be selected.

The scroll position needs separate care, because keeping rows does not keep the view over the same names. If rows disappear or arrive before the visible part, the same scroll offset shows different files. I record the top name and bring its row, or the row after it, back to the leading edge. ListView_EnsureVisible alone scrolls only as far as it must, so ScrollTo goes to the last row first and then back to the wanted one. If that row is already on top, it does nothing, which covers the common refresh where nothing has changed.

A list at its start is a special case. If the top name were restored there too, forty new files sorting before it could push the view away from the beginning, although the user never scrolled. ReadPlace therefore records a top name only when the top index is above 0, and a list at its start remains there.

The walk assumes that the control's rows correspond to the previous m_names. That fails when Refresh runs after a new control has been attached: m_names may still hold the old names while the control is empty, and updating rows that do not exist would show nothing. Refresh compares Count() with the number of previous names, and on a mismatch it clears the control and inserts everything. This is what the present code always does, so that path gives the same list as today.

For a row that stays, I still write its text and icon. A file renamed from Notes.txt to notes.txt compares equal in NameLess, so without this the old spelling would remain on screen while m_names held the new one. The icon lookup uses the same SHGetFileInfoW flags as now, so a changed file association still shows up at the next refresh. The item mask has no LVIF_STATE, so neither write touches the selection or the focus.

SetFolder calls Refresh too, and there the new behaviour would be wrong for a different folder. If both folders contained readme.txt, the focus and the scroll position would carry over from one to the other. Before refreshing, SetFolder therefore compares the old and new paths with EqualNoCase, after the trailing backslash has been added, and if they differ it clears the focus and the selection mark and scrolls to the first row. ReadPlace then finds nothing to restore. Setting the same folder again counts as a refresh and keeps the place.

The selection across folders needs a decision as well. Today a name selected in one folder is selected again in the next one if it exists there, since Refresh matches by name only. Rows with equal names are kept, so that still happens. It may look odd, but it is not what this change is about, and I leave it alone. One rare difference remains: in a directory holding two names that differ only by case, selecting one of them today selects both after a refresh, whereas now each row simply keeps its own state.

Notifications have to stay quiet throughout. Deleting, inserting, rewriting and focusing rows can all raise LVN_ITEMCHANGED, so m_filling is set before the first of these and reset after the scrolling. The page that owns the list relies on HandleNotify to learn of selections made by the user, and a refresh must not look like one. The focus clearing in SetFolder happens outside that span, but it does not turn any selected bit on.

When the folder cannot be read, ReadFolder leaves entries empty, so m_names becomes empty and the final loop in MergeRows deletes each remaining row. The list is empty and the result is false, as the existing test with a missing folder expects. The place is gone after such a failure, which I find acceptable, because there is no row left to attach it to.

A test should select and focus a middle file, delete an earlier one, refresh, and check that the focused index now names the same file and that SelectedNames is unchanged. A second case should delete the focused file itself and expect the focus on the next name. Further cases worth pinning are a rename that changes only case, a second control attached to the same object, and a change to a folder that shares a name, where no row should have the focus. Scrolling needs a small window with enough files to overflow it, with ListView_GetTopIndex compared before and after.

@@ -7,10 +7,24 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "NoCase.h"
 #include "Trace.h"
 #include "UniqueHandle.h"
+
+namespace
+{
+
+// The order of the listed names: ordinal, ignoring case. VisibleNames sorts by it and MergeRows
+// compares two sorted lists by it, so both must use this one function.
+bool NameLess(const std::wstring &a, const std::wstring &b)
+{
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+} // namespace
 
 namespace filelist
 {
@@ -37,10 +51,7 @@
             continue;
         if (NameMatches(entry.name, pattern)) names.push_back(entry.name);
     }
-    std::sort(names.begin(), names.end(), [](const std::wstring &a, const std::wstring &b) {
-        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
-    });
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
@@ -75,6 +86,91 @@
 
 } // namespace filelist
 
+namespace
+{
+
+// The user's place in the list, kept by name because a refresh moves the indexes. An empty name
+// means that there is nothing to restore.
+struct Place
+{
+    std::wstring top;
+    std::wstring focus;
+};
+
+Place ReadPlace(HWND list, const std::vector<std::wstring> &names)
+{
+    Place place;
+    const int count = static_cast<int>(names.size());
+    // A list at its start records no top name, so it stays there even when new names sort first.
+    const int top = ListView_GetTopIndex(list);
+    if (top > 0 && top < count) place.top = names[top];
+    const int focus = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focus >= 0 && focus < count) place.focus = names[focus];
+    return place;
+}
+
+// The index of `name`, or of the name that follows it when it is gone, or of the last name when
+// none follows; -1 when there is nothing to find.
+int RowNear(const std::vector<std::wstring> &names, const std::wstring &name)
+{
+    if (name.empty() || names.empty()) return -1;
+    auto at = std::lower_bound(names.begin(), names.end(), name, NameLess);
+    if (at == names.end()) --at;
+    return static_cast<int>(at - names.begin());
+}
+
+// Writes text and icon of a row. The item state is not in the mask, so an existing row keeps its
+// selection and focus.
+void PutRow(HWND list, int row, const std::wstring &name, bool exists)
+{
+    // With SHGFI_USEFILEATTRIBUTES, the icon is chosen from the name and FILE_ATTRIBUTE_NORMAL
+    // without opening the file.
+    SHFILEINFOW info{};
+    ::SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                     SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = row;
+    item.pszText = const_cast<wchar_t *>(name.c_str());
+    item.iImage = info.iIcon;
+    if (exists)
+        ListView_SetItem(list, &item);
+    else
+        ListView_InsertItem(list, &item);
+}
+
+// Turns the rows for `previous` into the rows for `names`; both are sorted by NameLess. Rows whose
+// name is in both stay. Afterwards a list index is also an index into `names`.
+void MergeRows(HWND list, const std::vector<std::wstring> &previous,
+               const std::vector<std::wstring> &names)
+{
+    int row = 0;
+    size_t old = 0;
+    for (const std::wstring &name : names)
+    {
+        for (; old < previous.size() && NameLess(previous[old], name); ++old)
+            ListView_DeleteItem(list, row);
+        // A name that changed only in case counts as kept; PutRow writes its new spelling.
+        const bool kept = old < previous.size() && !NameLess(name, previous[old]);
+        PutRow(list, row, name, kept);
+        if (kept) ++old;
+        ++row;
+    }
+    for (; old < previous.size(); ++old)
+        ListView_DeleteItem(list, row);
+}
+
+// Brings `row` to the leading edge of the view. ListView_EnsureVisible scrolls no further than it
+// must, so the list goes to its end first and then back to the row.
+void ScrollTo(HWND list, int row)
+{
+    if (row < 0 || ListView_GetTopIndex(list) == row) return;
+    ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+} // namespace
+
 void CFileList::Attach(HWND list)
 {
     m_list = list;
@@ -95,10 +191,20 @@
 
 bool CFileList::SetFolder(const std::wstring &folder)
 {
+    const std::wstring before = m_folder;
     m_folder = folder;
     // The folder is stored with a trailing backslash. An empty folder stays empty; ReadFolder
     // rejects it, so the list is emptied and false is returned.
     if (!m_folder.empty() && m_folder.back() != L'\\') m_folder += L'\\';
+    // Refresh keeps the user's place, which means nothing in another folder: that one opens at
+    // its start and without a focused file.
+    if (!EqualNoCase(before, m_folder))
+    {
+        const int focused = ListView_GetNextItem(m_list, -1, LVNI_FOCUSED);
+        if (focused >= 0) ListView_SetItemState(m_list, focused, 0, LVIS_FOCUSED);
+        ListView_SetSelectionMark(m_list, -1);
+        ListView_EnsureVisible(m_list, 0, FALSE);
+    }
     return Refresh();
 }
 
@@ -106,44 +212,30 @@
 {
     std::vector<filelist::Entry> entries;
     const bool read = filelist::ReadFolder(m_folder, entries);
-    // The selection must be read before m_names is replaced. SelectedNames maps list indexes
-    // through m_names, so reading it afterwards would pair the old indexes with the new names.
-    const std::vector<std::wstring> selected = SelectedNames();
     // A null query counts as false, so hidden and system files stay out of the list until the
-    // owner sets a query that answers true.
-    m_names = filelist::VisibleNames(entries, m_filter, m_showHidden && m_showHidden());
+    // owner sets a query that answers true. The names listed until now are kept aside: they tell
+    // which file each row of the control stands for.
+    std::vector<std::wstring> previous = std::exchange(
+        m_names, filelist::VisibleNames(entries, m_filter, m_showHidden && m_showHidden()));
     // m_filling makes HandleNotify ignore the LVN_ITEMCHANGED notifications raised while items are
-    // deleted, inserted and reselected below. Restoring the selection is therefore not reported as
-    // a user change.
+    // deleted, inserted and focused below, so a refresh is not reported as a user change.
     m_filling = true;
+    // A control attached since the last refresh does not hold the previous names; it is filled
+    // from nothing.
+    if (static_cast<size_t>(Count()) != previous.size())
+    {
+        ListView_DeleteAllItems(m_list);
+        previous.clear();
+    }
+    const Place place = ReadPlace(m_list, previous);
     ::SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
-    // Items are rebuilt even when the read failed, so a folder that cannot be read shows an empty
-    // list.
-    ListView_DeleteAllItems(m_list);
-    int index = 0;
-    for (const std::wstring &name : m_names)
-    {
-        // With SHGFI_USEFILEATTRIBUTES, the icon is chosen from the name and FILE_ATTRIBUTE_NORMAL
-        // without opening the file.
-        SHFILEINFOW info{};
-        ::SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
-                         SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        // Items are inserted at increasing indexes in m_names order, so a list index is also an
-        // index into m_names; NameAt and SelectName depend on this.
-        item.iItem = index;
-        item.pszText = const_cast<wchar_t *>(name.c_str());
-        item.iImage = info.iIcon;
-        const int at = ListView_InsertItem(m_list, &item);
-        // Each previously selected name is compared, ignoring case, with the new name. Names that
-        // are gone from the folder are simply not selected again.
-        for (const std::wstring &keep : selected)
-            if (at >= 0 && EqualNoCase(keep, name))
-                ListView_SetItemState(m_list, at, LVIS_SELECTED, LVIS_SELECTED);
-        ++index;
-    }
+    // Rows are merged even when the read failed: m_names is empty then, so a folder that cannot be
+    // read shows an empty list. NameAt and SelectName depend on the rows following m_names.
+    MergeRows(m_list, previous, m_names);
+    const int focus = RowNear(m_names, place.focus);
+    if (focus >= 0) ListView_SetItemState(m_list, focus, LVIS_FOCUSED, LVIS_FOCUSED);
     ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+    ScrollTo(m_list, RowNear(m_names, place.top));
     ::InvalidateRect(m_list, nullptr, TRUE);
     m_filling = false;
     // Reports whether the folder could be read, not whether any item is shown.
